The chat history screenshots only show a tidy history. The seeded conversations take their titles from five short ones, and the oldest is an hour old. Layout problems with long titles, or with conversations that are days or months old, therefore never appear in a picture. There is also no picture of a project whose conversations are all in the trash.

Add light and dark shots of a history with long and very short titles and widely spread ages, of a history holding just trash, and of the delete confirmation for a long title. The existing shots should keep their conversations.

The seed describes conversations by two numbers, `conversations` and `trashed`. A single loop turns them into records: it takes the title from a fixed array with `i % 5` and sets the age to ten minutes times `i + 1`. A shot can choose how many conversations exist, but it has no say in what any of them looks like. That is the root of the gap, because a history's appearance depends mostly on its titles and ages.

The fullest state in use today shows the limit. With 4 live and 2 trashed conversations, `i` runs from 0 to 5. The records are 10, 20, 30 and 40 minutes old in the live list, and 50 and 60 minutes old in the trash. The last one takes "Trim the opening shot" again, because 5 % 5 is 0. The longest title in the array is "Colour match the interviews", which has 27 characters. No picture therefore shows a long title next to a timestamp, or a conversation older than an hour.

The trash-only case is different. The two counts could already express it as zero live and two trashed conversations, but no shot asks for it. It deserves a picture of its own, because the history then has a trash section with no live conversation above it. The existing trash shot has four live ones, and the empty shot seeds no conversations, so neither covers that arrangement.

I want the state to carry the conversations themselves. A small `SeededConversation` struct with a title, an age and a trashed flag covers what the loop computes today, and `PageState::conversations` becomes a vector of them. The separate `trashed` count then has no purpose, since each entry says where it belongs. The loop in the seed becomes a plain walk over that vector and makes no decisions about content.

A smaller alternative is to keep the counts and add a flag such as "use long titles". That puts another branch into a loop that already derives three things from one index, and the next unusual history would need another flag. Appending a list of special conversations beside the counts has a similar cost: a reader would have to work out how the two sources combine. With one list, the whole history can be read in the place where the state is written.

The existing shots must not lose their content, so the old arithmetic moves into `recentConversations(live, trashed)`. It uses the same five titles in the same order, the same ten-minute spacing and the same wrap-around. For 4 and 2 it yields six entries, the sixth being "Trim the opening shot" at 60 minutes with `trashed` set, exactly as the loop does now. For 3 it yields the first three titles at 10, 20 and 30 minutes, all live. The tabs, drawer, no-match, delete and relink shots then differ only in how they state their count.

The new data sits in `variedConversations()`. Its first entry is a sentence of about a hundred characters that is 4 minutes old, followed by "Cut" at 3 hours. Next comes a long name joined by underscores at 2 days, which offers no space to wrap at. "Music for the montage" follows at 3 weeks, and "Titles" at 400 days. Two trashed entries, one long and one short, are 30 and 500 days old. Wrapping and elision can go wrong differently for a sentence and for an unbroken name, so I want both in the same picture.

The ages are stored as `std::chrono::minutes`. Hours, days and weeks convert to minutes implicitly and without loss, so the table can use the unit that reads best. The repository's clock returns a time point in microseconds, and subtracting minutes from a time point floored to microseconds keeps that type. The lambda handed to the repository can stay as it is.

One detail changes in the seed: the current moment is read once before the loop instead of in every round. Today each round subtracts its offset from a slightly later `now()`, so the spacing is ten minutes minus whatever the previous round took. With one base, the distances are exactly those the table states, and an age means the same for each entry. The repository is still constructed per round, because its clock is fixed at construction and both `begin` and `update` have to answer with that entry's moment.

Order matters for the steps that use `front()`. The records are kept in the order of the list, including trashed ones, so `front()` is live only when the list starts with a live conversation. Both helpers put live entries first, and within those the newest first. In the trash-only state `front()` would be a trashed record, but that shot merely opens the history. I adjust the comment in the seed, because its current promise rests on a count that no longer exists.

The delete confirmation gets a second shot over the varied history. The first entry there is the long sentence, so the confirmation is raised for that conversation. The dialog probably shows the title, which is where a long one could stretch it or push its buttons around. Both shots need the same action, so I name the step once as `deleteNewest`. It stays detached, because the confirmation has to remain open while the picture is taken.

One thing still has to be checked by looking at the results: how the history renders older timestamps. If it prints a calendar date instead of a relative age, the text in the varied shot depends on the day of the run. The ages are relative to the present, as the existing ones are, so this is not a new kind of dependency, but it becomes easier to notice. A fixed calendar date would not help, since a relative rendering would then drift from one run to the next.

Existing callers within the shot list need care because the field changes type. Each designated initializer that gives `.conversations` a number has to become a list, and the one that sets `.trashed` has to fold it into the helper call. States that leave the field out, such as the empty history shot, get an empty vector, and the loop then runs zero times. I give the vector and the title explicit `{}` initializers so that omitted members stay well defined and do not provoke warnings about missing fields.

The pictures themselves are what this work pins down, so there is no separate assertion to write. A reviewer should see that the earlier shots have the same titles, order and division between live and trashed conversations as before. In the varied shot, five live conversations run from the long sentence down to "Titles", with two in the trash. The count in the comment above `addProjectsShots` goes from eleven to fourteen per brightness, and the summary at the top of the file has to mention the new pictures.

@@ -1,8 +1,9 @@
 // The editing page and its navigation: the page empty, with three tabs and compact with the
 // drawer; the start-up view and the workflow page; the name dialog with an error; the chat
-// history empty, full with its trash and without a match; the delete confirmation and the relink
-// dialog. Each shot runs the real page over the real projects notifier, a settings database and a
-// conversation tree in a temporary folder; no engine runs behind the projects.
+// history empty, full with its trash, with long titles and old conversations, with trash alone and
+// without a match; the delete confirmation, also for a long title, and the relink dialog. Each shot
+// runs the real page over the real projects notifier, a settings database and a conversation tree
+// in a temporary folder; no engine runs behind the projects.
 #include <chrono>
 #include <map>
 
@@ -90,12 +91,46 @@
   (void)settle(*window, "the page after a click on " + key.toStdString());
 }
 
+// One conversation of the seed; it was begun and last changed `age` before the seed ran.
+struct SeededConversation {
+  std::string title{};
+  std::chrono::minutes age{};
+  bool trashed = false;
+};
+
+// Short titles ten minutes apart, the live conversations first and the older trashed ones behind
+// them. With 4 and 2 the last is 60 minutes old and takes the first title again, since 5 % 5 is 0.
+std::vector<SeededConversation> recentConversations(int live, int trashed = 0) {
+  const char* titles[] = {"Trim the opening shot", "Colour match the interviews", "Music for the montage",
+                          "Subtitles in French", "Export for social"};
+  std::vector<SeededConversation> made;
+  for (int i = 0; i < live + trashed; ++i) {
+    made.push_back({titles[i % 5], std::chrono::minutes(10 * (i + 1)), i >= live});
+  }
+  return made;
+}
+
+// A history grown over more than a year: long titles, one of them without a space to wrap at, next
+// to very short ones. The live conversations come first, the newest of them in front.
+std::vector<SeededConversation> variedConversations() {
+  return {
+      {"Recut the harbour master's interview so that every answer opens on the wide shot and closes on his hands",
+       std::chrono::minutes(4)},
+      {"Cut", std::chrono::hours(3)},
+      {"harbour_interview_camera_b_take_07_graded_subtitled_stereo_mix_final_approved", std::chrono::days(2)},
+      {"Music for the montage", std::chrono::weeks(3)},
+      {"Titles", std::chrono::days(400)},
+      {"Try the night sequence without any music and with the sound of the water kept under every cut",
+       std::chrono::days(30), true},
+      {"Old mix", std::chrono::days(500), true},
+  };
+}
+
 struct PageState {
   // At most three, as the seed knows only three names; with 0 it makes no conversations or agent
   // providers either.
-  int projects = 0;       // made in order "Harbour at dusk", "City timelapse", "Wedding edit"
-  int conversations = 0;  // of the active project
-  int trashed = 0;
+  int projects = 0;  // made in order "Harbour at dusk", "City timelapse", "Wedding edit"
+  std::vector<SeededConversation> conversations{};  // of the active project
   bool hold = false;  // the conversations never arrive: the start-up view stays
 };
 
@@ -197,24 +232,19 @@
     }
     if (state.projects > 0) {
       const std::string active = projects.current()->activeProject->id;
-      const char* titles[] = {"Trim the opening shot", "Colour match the interviews", "Music for the montage",
-                              "Subtitles in French", "Export for social"};
-      // The live conversations come first, then the trashed ones. With 4 and 2, i runs from 0 to
-      // 5: 4 and 5 go to the trash, and 5 takes the first title again, since 5 % 5 is 0.
-      for (int i = 0; i < state.conversations + state.trashed; ++i) {
-        // Ten minutes apart, going back from now: the first is 10 minutes old, the sixth 60.
-        // Trashed conversations are therefore older than the live ones.
-        const auto at = std::chrono::floor<std::chrono::microseconds>(std::chrono::system_clock::now()) -
-                        std::chrono::minutes(10 * (i + 1));
+      // Read once, so the conversations lie exactly as far apart as their ages say.
+      const auto now = std::chrono::floor<std::chrono::microseconds>(std::chrono::system_clock::now());
+      for (const SeededConversation& seeded : state.conversations) {
+        const auto at = now - seeded.age;
         // One repository per round, because the clock is handed over at construction and answers
         // with this round's moment.
         ia::ConversationRepository repository(executor_, root / "Conversations", [at] { return at; });
-        ia::ConversationMetadata m = awaited(repository.begin(active, titles[i % 5], "prov", "m1", "timeline-1"));
+        ia::ConversationMetadata m = awaited(repository.begin(active, seeded.title, "prov", "m1", "timeline-1"));
         m.pending = false;
         m = awaited(repository.update(m));
-        if (i >= state.conversations) awaited(repository.trash(active, m.id));
-        // Trashed records are kept as well, behind the live ones, so front() is a live
-        // conversation whenever the state asks for at least one.
+        if (seeded.trashed) awaited(repository.trash(active, m.id));
+        // Trashed records are kept as well, in the order of the state, so front() is a live
+        // conversation whenever the state begins with one.
         conversations_.push_back(m);
       }
       for (const char* name : {"Local models", "Studio server"}) {
@@ -332,7 +362,7 @@
 }  // namespace
 }  // namespace projects_shots
 
-// Adds eleven shots for each brightness. Each one seeds a PageScreen of its own, so no step sees
+// Adds fourteen shots for each brightness. Each one seeds a PageScreen of its own, so no step sees
 // what another did.
 void addProjectsShots(std::vector<Shot>& shots) {
   using namespace projects_shots;
@@ -341,10 +371,11 @@
        {std::pair{Brightness::light, "light"}, std::pair{Brightness::dark, "dark"}}) {
     const std::string s = suffix;
     shots.push_back(pageShot("projects-page-empty-" + s, screen, brightness, {}));
-    shots.push_back(
-        pageShot("projects-page-tabs-" + s, screen, brightness, {.projects = 3, .conversations = 3}, openEveryProject));
+    shots.push_back(pageShot("projects-page-tabs-" + s, screen, brightness,
+                             {.projects = 3, .conversations = recentConversations(3)}, openEveryProject));
     shots.push_back(pageShot("projects-page-compact-drawer-" + s, QSize(560, 720), brightness,
-                             {.projects = 3, .conversations = 2}, [](PageScreen& p) { p.page().toggleSidebar(); }));
+                             {.projects = 3, .conversations = recentConversations(2)},
+                             [](PageScreen& p) { p.page().toggleSidebar(); }));
     shots.push_back(pageShot("projects-startup-" + s, screen, brightness, {.projects = 1, .hold = true}));
     shots.push_back(pageShot("projects-workflow-" + s, screen, brightness, {.projects = 1},
                              [](PageScreen&) { click(QStringLiteral("desktop-rail-workflow")); }));
@@ -359,9 +390,15 @@
     }));
     shots.push_back(pageShot("projects-history-empty-" + s, screen, brightness, {.projects = 1}, openHistory));
     shots.push_back(pageShot("projects-history-trash-" + s, screen, brightness,
-                             {.projects = 2, .conversations = 4, .trashed = 2}, openHistory));
+                             {.projects = 2, .conversations = recentConversations(4, 2)}, openHistory));
+    shots.push_back(pageShot("projects-history-varied-" + s, screen, brightness,
+                             {.projects = 1, .conversations = variedConversations()}, openHistory));
+    // The trash without a live conversation above it.
+    shots.push_back(pageShot("projects-history-trash-only-" + s, screen, brightness,
+                             {.projects = 1, .conversations = recentConversations(0, 2)}, openHistory));
     shots.push_back(pageShot(
-        "projects-history-no-match-" + s, screen, brightness, {.projects = 1, .conversations = 3}, [](PageScreen& p) {
+        "projects-history-no-match-" + s, screen, brightness, {.projects = 1, .conversations = recentConversations(3)},
+        [](PageScreen& p) {
           openHistory(p);
           // The search field is looked up only after the history is open. None of the three seeded
           // titles contains "storyboard", so the list has no match.
@@ -369,13 +406,17 @@
             QTest::keyClicks(field->lineEdit(), QStringLiteral("storyboard"));
           }
         }));
-    // front() needs at least one conversation in the state; here it is the newest of two. The call
-    // is detached since the confirmation has to stay open for the shot.
+    // front() needs at least one conversation in the state; in both states here it is the newest
+    // live one. The call is detached since the confirmation has to stay open for the shot.
+    const Step deleteNewest = [](PageScreen& p) {
+      p.page().sidebar()->deleteForever(p.conversations().front()).detach();
+    };
+    shots.push_back(pageShot("projects-delete-confirmation-" + s, screen, brightness,
+                             {.projects = 1, .conversations = recentConversations(2)}, deleteNewest));
+    shots.push_back(pageShot("projects-delete-confirmation-long-" + s, screen, brightness,
+                             {.projects = 1, .conversations = variedConversations()}, deleteNewest));
     shots.push_back(
-        pageShot("projects-delete-confirmation-" + s, screen, brightness, {.projects = 1, .conversations = 2},
-                 [](PageScreen& p) { p.page().sidebar()->deleteForever(p.conversations().front()).detach(); }));
-    shots.push_back(
-        pageShot("projects-relink-" + s, screen, brightness, {.projects = 1, .conversations = 2},
+        pageShot("projects-relink-" + s, screen, brightness, {.projects = 1, .conversations = recentConversations(2)},
                  [](PageScreen& p) { p.page().sidebar()->relinkProvider(p.conversations().front()).detach(); }));
   }
 }
